The main window tests say little about what repeated work costs. The language switch check still passes if a Russian module that is already in memory is read from disk once more, and German has no such check. Nothing in these tests notices if a second start reads the module file again, if typing writes settings or reads a module, or if turning the In Russian mode on and off replaces the toolbar's picture control. These paths run constantly, so a slowdown there should fail a test. Please tighten the existing checks and cover these cases, without changing the program.

The paths a user of the main window goes through over and over are typing, turning the In Russian mode on and off, and, less often, switching the interface language or starting the program. Their cost depends on not repeating work that has already been done. The module header promises that a language file is loaded at most once while it loads successfully, and the settings header says that values are stored only at certain moments, such as the frame's close. I want the main window tests to hold the program to both promises.

The weakest existing check is the one in switchingLanguagesLoadsEachModuleOnceAndPersists. It takes ResourceLoadCount(kLangRussian) into loadsBefore and then verifies that the count has grown by no more than 1. That is the right bound only if the Russian module has not been loaded before this function runs. The count belongs to the process, and the tests in this class share one process, so an earlier start in Russian may already have loaded the file.

Take loadsBefore equal to 1, which is the case after such an earlier start. The present check accepts a final count of 1 or 2, and 2 means that a module already in memory was read again. With qMax(loadsBefore, 1) as the expected value, only 1 passes. Take loadsBefore equal to 0, as when the function runs alone: the present check accepts 0 or 1, while the new one accepts only 1. The new check is therefore stricter in both cases and gives up nothing.

I considered simply comparing the count with 1. That would be shorter, but it would assume that nothing in the process had ever caused a second legitimate load, for example a retry after a failed attempt. Whether a failed attempt is counted is something I would have to check in the module code. Starting from loadsBefore avoids the question, and it also keeps the variable that the function already has.

German needs a check of its own. Near the end of the same function the German module has been switched to, so by then both language files are in memory. From that point I take the counts and go round English, Russian and German twice, comparing the counts after every switch. The round ends in German, so the existing expectation that 32884 is stored after the close still holds. I also check the idle text Bereit again, so that the cheap switch is shown to be a real one.

The counts come from a small helper that returns the Russian and German numbers as a QList<int>. I leave English out because that module is built into the program and has no file to read. Comparing the two numbers together means that a switch to one language that needlessly reloads the other is caught as well, and a failure in QCOMPARE points at the list that differs.

A second start is a separate path, because the language then comes from the store and not from a menu action. The new function stores the language, starts the application twice in the same process, and puts English back before each start, so that each start has to make the switch itself. On the second pass the counts must equal those taken on the first. I also require the count for the chosen language to be at least 1, since a counter stuck at zero would otherwise satisfy the comparison.

Each application lives inside the loop body, so the first one is destroyed before the second begins. The frame is closed first in both passes, and the close writes the settings, so the second start most likely reads back the same language it was given. The Language() comparison in each pass confirms this, because a start that fell back to English would fail there and would not quietly leave the counts alone.

Typing is the hottest path of all. The new test runs it under each of the three interface languages, because in English a needless read of the current module would never touch a language file. It types the same word eight times and switches the In Russian mode after each one, so the keys go through both the converting and the plain route. Afterwards the store snapshot and the load counts must be what they were before the first key.

A snapshot comparison has one blind spot: a write that puts back the value already stored leaves no trace. To make a stray write show, the test first sets wrapText to 0 in memory, while its default is 1 and the store does not hold the 0. If anything saved the frame's settings while typing, WrapText would turn up as 0 in the second snapshot. After the close the test expects that 0 to be stored, which shows that the value was waiting to be written and was not lost.

The test must also prove that the keys arrived. With the mode on at first, the first, third, fifth and seventh words are converted, and the other four stay Latin. So the text has to contain the typed word with its space exactly 4 times. I keep the loop at eight rounds, which is 56 keys, on purpose. The document writes a recovery file after 200 changes, and a converted letter may count as more than one change, so a longer loop could leave such a file behind for a later start.

The last path is the mode picture on the large toolbar. The existing lines switch the mode off once and look at the picture through a pointer taken earlier, but they never ask whether the frame still uses that control. A frame that built a new CPictureEx on every change could pass as long as the old one stayed alive. I switch the mode on, off and on again, and require ModePicture() to return the same pointer each time.

In that loop I check IsReady() after every change, and IsPlaying() only once the mode is on again. The picture for the mode switched off may be a still image, for which playing would be the wrong expectation. The picture for the mode switched on is an animation and should run again after the round trip. The function leaves the mode on, and nothing after these lines in it reads the mode.

I deliberately measure counts, contents and identity and leave elapsed time alone. A time limit would depend on the machine and would fail at random under load, whereas a second file read, an early store write or a second control is either there or not. No program code has to change for this. If one of these checks ever fails, the cause should be sought in the program, because the expectations follow from what its headers state.

@@ -83,6 +83,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How often the language modules kept in files have been read: Russian, German. English is built
+// into the program.
+QList<int> FileModuleLoads() {
+    return {ResourceLoadCount(kLangRussian), ResourceLoadCount(kLangGerman)};
+}
+
 // Triggers the command's QAction (which runs it queued); `answer` works the modal dialog it
 // opens. The dialog's class.
 QString Trigger(CMainFrame* frame, int id, std::function<void(QDialog*)> answer = {}) {
@@ -264,6 +270,29 @@
         QCOMPARE(Stored(u"Settings/InterLang"_s).toInt(), stored);
     }
 
+    void startingAgainReadsNoModuleFile_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Russian") << int(kLangRussian);
+        QTest::newRow("German") << int(kLangGerman);
+    }
+
+    // A module once in memory serves every later start in the same process.
+    void startingAgainReadsNoModuleFile() {
+        QFETCH(int, language);
+        Plant(u"Settings/InterLang"_s, language);
+        QList<int> loaded;
+        for (const bool again : {false, true}) {
+            SetCurrentResources(kLangEnglish); // each start makes the switch itself
+            auto app = StartApp();
+            QCOMPARE(int(CurrentResources().Language()), language);
+            QVERIFY(ResourceLoadCount(ELanguage(language)) >= 1);
+            if (again)
+                QCOMPARE(FileModuleLoads(), loaded);
+            loaded = FileModuleLoads();
+            QVERIFY(app->MainFrame()->close());
+        }
+    }
+
     void switchingLanguagesLoadsEachModuleOnceAndPersists() {
         auto app = StartApp();
         CMainFrame* frame = app->MainFrame();
@@ -272,7 +301,8 @@
             frame->Action(id)->trigger();
             QTRY_COMPARE(app->Settings().interLang.Value(), id);
         }
-        QVERIFY(ResourceLoadCount(kLangRussian) - loadsBefore <= 1);
+        // One load in the life of the process: none here when an earlier start has made it.
+        QCOMPARE(ResourceLoadCount(kLangRussian), qMax(loadsBefore, 1));
         QCOMPARE(MenuTitle(*frame, 0), u"&Файл"_s);
 
         frame->Action(kCmdLangGerman)->trigger();
@@ -284,6 +314,17 @@
         // The menu's own language items carry the new texts too.
         QCOMPARE(frame->Action(kCmdFileOpen)->statusTip(),
                  CurrentResources().String(kCmdFileOpen).section(u'\n', 0, 0));
+
+        // Both files are in memory now: going round the languages again reads neither.
+        const QList<int> loaded = FileModuleLoads();
+        for (int round = 0; round < 2; ++round) {
+            for (const int id : {kCmdLangEnglish, kCmdLangRussian, kCmdLangGerman}) {
+                frame->Action(id)->trigger();
+                QTRY_COMPARE(app->Settings().interLang.Value(), id);
+                QCOMPARE(FileModuleLoads(), loaded);
+            }
+        }
+        QCOMPARE(frame->MessagePane()->text(), u"Bereit"_s);
         QVERIFY(frame->close());
         QCOMPARE(Stored(u"Settings/InterLang"_s).toInt(), 32884);
     }
@@ -322,6 +363,14 @@
             QVERIFY(!g_inRussian);
             QVERIFY(picture->IsReady());
             QVERIFY(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
+            // However often the mode changes, the one control shows its pictures.
+            for (const bool on : {true, false, true}) {
+                frame->RouteCommand(kCmdViewRussian);
+                QCOMPARE(g_inRussian, on);
+                QCOMPARE(frame->ModePicture(), picture);
+                QVERIFY(picture->IsReady());
+            }
+            QVERIFY(picture->IsPlaying());
         }
         QVERIFY(frame->close());
         QCOMPARE(Stored(u"Settings/ToolbarLarge"_s).toInt(), large);
@@ -482,6 +531,36 @@
         QVERIFY(frame->close());
     }
 
+    void typingWritesNoSettingAndReadsNoModule_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(kLangEnglish);
+        QTest::newRow("Russian") << int(kLangRussian);
+        QTest::newRow("German") << int(kLangGerman);
+    }
+
+    // The path every key takes, with the mode on and off: the settings wait for the close.
+    void typingWritesNoSettingAndReadsNoModule() {
+        QFETCH(int, language);
+        Plant(u"Settings/InterLang"_s, language);
+        auto app = StartApp();
+        CMainFrame* frame = app->MainFrame();
+        app->Settings().wrapText.Set(0); // not in the store: a write while typing would show
+        const auto stored = StoreSnapshot();
+        const QList<int> loaded = FileModuleLoads();
+        // Few enough keys that no recovery file is due.
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClicks(app->View(), u"privet "_s);
+            frame->RouteCommand(kCmdViewRussian);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(int(app->View()->toPlainText().count(u"privet "_s)), 4); // typed with the mode off
+        QCOMPARE(StoreSnapshot(), stored);
+        QCOMPARE(FileModuleLoads(), loaded);
+        QVERIFY(frame->close());
+        QVERIFY(Stored(u"Settings/WrapText"_s).isValid());
+        QCOMPARE(Stored(u"Settings/WrapText"_s).toInt(), 0);
+    }
+
     void commandsWithoutAHandlerAreDisabled() {
         auto app = StartApp();
         CMainFrame* frame = app->MainFrame();
